The RecordingHost tests miss some of what a key recording promises. In the replay test, each failure end is followed by an idle wait before the next key is read, so a recorder that forgot the wait owed to dropped typed-ahead keys would still pass. That test also compares pixel marks and recordings but not the keys themselves, and {Up} leaves the same mark as "H". Text or frames arriving between empty polls need covering too. Please pin down these cases, because a recording that replays different keys is worthless, and keep the existing checks.

A key recording is only useful if replaying it hands the program the same keys in the same order. The recorder writes a {wait} for two separate reasons: the program sat idle before a key, or typed-ahead keys were dropped since the last key. As far as I can tell from the replay test, the first reason always hides the second.

The script there is "ab{wait}c!xyz{wait}de!{Up}{wait}{Ctrl-Break}{Enter}f!g{wait}h". After every '!' the marking program drops the typed-ahead keys, and the script then reaches a {wait} before the next key that survives. A script {wait} is only satisfied once the program has polled twice without changing the screen, so the program is idle by the time d, {Ctrl-Break} or h arrives. The recorder would write {wait} there on the idle rule alone, and a recorder with no memory of the discard would produce the same recording.

The second weakness is the evidence that the replay test compares. The marking program stores `event.text.back()` in a pixel. For a key without a character, the text is a zero byte followed by the scan code, and the scan code of {Up} is 0x48, which is also 'H'. If the recorder spelled {Up} as H, the first recording would hold H, the replay would read and record H, and both the final frame and the recording would compare equal. Moreover, the {Up} in that script follows a '!' and is dropped, so the test never gets as far as reading it.

I therefore want the marking program to report the keys it read as well as its last frame. It returns a `ProgramRun` holding `finalFrame` and `keysRead`. A key is kept as its full `text`, zero byte included, and a break is kept as "{Ctrl-Break}", which no single key's text can equal. The pixel marks stay, because the final frame is still what a user would compare after a replay.

For the discard rule I need a key that arrives at the very next poll after the drop. A key script cannot give me that: whatever follows '!' without a {wait} is itself typed ahead and gets dropped, and whatever follows a {wait} arrives after idling. So I need a back end whose answers the test chooses poll by poll, like a user who presses a key just after the drop.

`PollByPollHost` does this with a string: '.' answers a poll with nothing typed, any other character is a key, and the end of the string gives `EndOfInput`. I derive it from `ForwardingHost` around an ordinary headless host instead of implementing the whole `Host` interface, so it overrides only `pollInput` and `writeText`. The headless host needs some options, so it gets a one-key script that is never read, because `pollInput` never asks the inner host. `writeText` discards its text, so the test does not add stray characters to the output.

With the answers "a!bc", the marking program reads a, then '!', shows its frame, drops the typed-ahead keys, and reads b at the next poll. No idle poll comes before b, so only the discard can account for a {wait}, and the recording has to be "a!{wait}bc" and a new line. The absence of a {wait} before c also shows that the discard is owed one wait and not one for every later key.

That recording then goes through the ordinary script path. With the wait in place, the replay's own discard stops before b, and `keysRead` is a, !, b, c in both runs. Had the recorder written "a!bc", the replay would drop b and c as typed ahead and read only a and !. The expected text pins the spelling, and the replay shows why it matters.

For the replay test I put H{Up} after {Enter} in the script, where both keys survive, and compare `keysRead` between the two runs. The two keys leave identical marks but have the texts "H" and a zero byte followed by H, so confusing one with the other no longer goes unnoticed. The comparison of recordings, the comparison of frames and the check that the first mark is 'a' all remain.

The other gap is the opposite mistake, a {wait} where the program was busy. Being idle means two polls with no text written and no frame shown between them. I feed the answers "a...b...c...d" and write text before each poll up to b, show a changed frame before each poll up to c, and do nothing between the polls up to d. The expected recording is "abc{wait}d" and a new line. If the recorder ignored `writeText`, a {wait} would appear before b; if it ignored `showFrame`, one would appear before c.

I use three empty polls in each stretch on purpose. After a single empty poll, the result would depend on whether the poll that delivers the key counts towards idleness, and that is a detail I do not want to fix in a test. Three empty polls are clearly idle when nothing changes. All the keys are distinct as well, so the case does not touch how a run of one repeated key is spelled.

The shared recording steps have to accept any inner host, so they move into `recordRunOn`, and `runRecorded` keeps its signature and builds the headless host for a script. The caller owns the `OutputFailures`, because `makeHost` requires it to outlive the host it returns. `recordRunOn` also checks that no output failure was noted, so a run that reports a write failure cannot pass just because a readable file remains.

The program itself needs no change, since these expectations follow from the rules the recorder already states. What remains to be checked is that all the tests pass against the present recorder. It is also worth temporarily disabling the discard rule, to confirm that the new discard test fails where the replay test's own script would not.

@@ -5,21 +5,33 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/MakeHost.h"
 #include "app/OutputFile.h"
+#include "host/ForwardingHost.h"
 #include "support/ScratchDirectory.h"
 #include "app/TextFile.h"
 
 namespace foodweb {
 namespace {
+
+// What a run of the program below gives. The marks in the frame alone do
+// not tell {Up} from "H": both leave an 'H'.
+struct ProgramRun {
+    ScreenMemory finalFrame{};
+    std::vector<std::string> keysRead;  // InputEvent texts; "{Ctrl-Break}" for a break
+};
 
 // A small program in the Console's manner: before each poll it shows its
 // frame if that changed, and each key it reads leaves a mark in the next
 // pixel. '!' stands for the failure end: a mark, then the typed-ahead keys
 // are dropped before the next key is read. It runs until the input ends,
-// then returns the last frame it showed.
-ScreenMemory runMarkingProgram(Host& host) {
+// then returns the last frame it showed and the keys it read.
+ProgramRun runMarkingProgram(Host& host) {
+    std::vector<std::string> keysRead;
     ScreenMemory screen{};
     const Palette palette{};
     ScreenMemory shown{};
@@ -38,7 +50,9 @@
         }
         if (event.kind == InputKind::Break) {
             screen[nextMark++] = 1;
+            keysRead.push_back("{Ctrl-Break}");
         } else if (event.kind == InputKind::Key) {
+            keysRead.push_back(event.text);
             screen[nextMark++] = static_cast<std::uint8_t>(event.text.back());
             if (event.text == "!") {
                 host.showFrame(screen, palette, FrameChange{});
@@ -48,7 +62,7 @@
         }
     }
     host.endSession(3);
-    return shown;
+    return {shown, std::move(keysRead)};
 }
 
 HostOptions headlessOptions(const std::string& source) {
@@ -59,21 +73,55 @@
     return options;
 }
 
+// A headless back end whose polls the test answers one by one: '.' is a
+// poll that finds nothing typed, any other character a key. A key script
+// cannot type a key right after a discard: it would be dropped as typed
+// ahead, or come only after a {wait}.
+class PollByPollHost final : public ForwardingHost {
+public:
+    PollByPollHost(std::string answers, OutputFailures& failures, std::string& error)
+        : ForwardingHost(makeHost(headlessOptions("a"), failures, error)),  // a script never read
+          answers_(std::move(answers)) {}
+
+    void writeText(std::string_view) override {}
+    InputEvent pollInput(PollWait) override {
+        InputEvent event;
+        if (next_ == answers_.size()) {
+            event.kind = InputKind::EndOfInput;
+        } else if (const char answer = answers_[next_++]; answer != '.') {
+            event.kind = InputKind::Key;
+            event.text = answer;
+        }
+        return event;
+    }
+
+private:
+    std::string answers_;
+    std::size_t next_ = 0;
+};
+
 struct RecordedRun {
-    ScreenMemory finalFrame;
+    ProgramRun program;
     std::string recording;
 };
 
-RecordedRun runRecorded(const std::string& script, const std::string& recordingPath) {
-    std::string error;
-    OutputFailures failures;
+// Records a run of the marking program on any back end.
+RecordedRun recordRunOn(std::unique_ptr<Host> inner, OutputFailures& failures, const std::string& recordingPath) {
+    std::string error;
     std::unique_ptr<OutputStream> recording = OutputStream::open(recordingPath, error);
     EXPECT_TRUE(recording) << error;
-    RecordingHost host(makeHost(headlessOptions(script), failures, error), std::move(recording), failures);
+    RecordingHost host(std::move(inner), std::move(recording), failures);
     RecordedRun run;
-    run.finalFrame = runMarkingProgram(host);
+    run.program = runMarkingProgram(host);
     run.recording = readTextFile(recordingPath, error).value_or("unreadable: " + error);
+    EXPECT_FALSE(failures.any());
     return run;
+}
+
+RecordedRun runRecorded(const std::string& script, const std::string& recordingPath) {
+    std::string error;
+    OutputFailures failures;
+    return recordRunOn(makeHost(headlessOptions(script), failures, error), failures, recordingPath);
 }
 
 // The keys typed ahead of the failure end ("xyz") never reach the program,
@@ -88,12 +136,28 @@
 
 TEST(RecordingHost, ReplayingTheRecordingGivesTheSameFinalFrameAndRecording) {
     const test::ScratchDirectory scratch;
-    const RecordedRun original = runRecorded("ab{wait}c!xyz{wait}de!{Up}{wait}{Ctrl-Break}{Enter}f!g{wait}h",
+    const RecordedRun original = runRecorded("ab{wait}c!xyz{wait}de!{Up}{wait}{Ctrl-Break}{Enter}H{Up}f!g{wait}h",
                                              scratch.file("original.txt"));
     const RecordedRun replay = runRecorded(original.recording, scratch.file("replay.txt"));
     EXPECT_EQ(replay.recording, original.recording);
-    EXPECT_TRUE(replay.finalFrame == original.finalFrame);
-    EXPECT_EQ(original.finalFrame[0], 'a');
+    EXPECT_EQ(replay.program.keysRead, original.program.keysRead);
+    EXPECT_TRUE(replay.program.finalFrame == original.program.finalFrame);
+    EXPECT_EQ(original.program.finalFrame[0], 'a');
+}
+
+// The key comes at the very next poll after the discard, so the program was
+// not idle: only the discard asks for the {wait}, without which a replay
+// would drop "bc" as typed ahead.
+TEST(RecordingHost, AKeyReadStraightAfterADiscardIsKeptByTheReplay) {
+    const test::ScratchDirectory scratch;
+    std::string error;
+    OutputFailures failures;
+    const RecordedRun original = recordRunOn(std::make_unique<PollByPollHost>("a!bc", failures, error), failures,
+                                             scratch.file("original.txt"));
+    EXPECT_EQ(original.recording, "a!{wait}bc\n");
+    const RecordedRun replay = runRecorded(original.recording, scratch.file("replay.txt"));
+    EXPECT_EQ(replay.recording, original.recording);
+    EXPECT_EQ(replay.program.keysRead, original.program.keysRead);
 }
 
 // The recording is written as the keys come: a run killed outright leaves
@@ -125,6 +189,36 @@
     EXPECT_FALSE(failures.any());
 }
 
+// Three empty polls come before each of b, c and d; only those before d
+// find the screen unchanged.
+TEST(RecordingHost, TextOrFramesBetweenThePollsMeanTheProgramIsNotIdle) {
+    const test::ScratchDirectory scratch;
+    const std::string path = scratch.file("keys.txt");
+    std::string error;
+    OutputFailures failures;
+    std::unique_ptr<OutputStream> stream = OutputStream::open(path, error);
+    ASSERT_TRUE(stream) << error;
+    RecordingHost host(std::make_unique<PollByPollHost>("a...b...c...d", failures, error), std::move(stream),
+                       failures);
+    host.pollInput(PollWait::MayWait);
+    for (int poll = 0; poll < 4; ++poll) {
+        host.writeText("text");
+        host.pollInput(PollWait::MayWait);
+    }
+    host.enterGraphicsMode();
+    ScreenMemory screen{};
+    for (int poll = 0; poll < 4; ++poll) {
+        ++screen[0];
+        host.showFrame(screen, Palette{}, FrameChange{});
+        host.pollInput(PollWait::MayWait);
+    }
+    for (int poll = 0; poll < 4; ++poll) {
+        host.pollInput(PollWait::MayWait);
+    }
+    host.endSession(3);
+    EXPECT_EQ(readTextFile(path, error), "abc{wait}d\n");
+}
+
 TEST(RecordingHost, ARecordingThatCannotStartIsRefusedBeforeTheRun) {
     const test::ScratchDirectory scratch;
     HostOptions options = headlessOptions("a");
